Diagnostic matrix prints of rank 1 to 3 put the complete text of the array together in memory before any of it reaches the listing, and they interpret the same edit descriptor again for every value, column number and row number. For a large array this costs a lot of memory and needless work. A print should need only a limited amount of text in memory beyond its longest row, and interpret its formats once. The printed bytes must stay exactly the same, and other threads' listing output must still wait until a print is complete.

The prints of rank 1, 2 and 3 all follow one pattern today. Each calls `layout` to turn the caller's descriptor into format texts, appends every line to a local `std::string out`, and passes that string to `listing.sysout.write` once at the end. The pattern is simple, and it keeps a print in one piece, but the string is as large as the whole print.

The second cost is in `block` and `row_lead`. Each number goes through `ffmt::format_line` with a format text, and the formatting library parses a format text at each write unless the writer holds it as a `ParsedFormat`. `Layout` stores plain strings, so the same short descriptor is parsed once per element, once per column number in the heading, and "(1x,i3)" once per row.

A 1000 by 1000 matrix of doubles with the default "f10.6" shows the size of both. Every line is 6 characters of lead, 10000 characters of columns and a newline, so 10007 bytes, and there are 1001 lines with the heading. The present lines therefore build a string of 10,017,007 bytes before the first write, and they parse a format 1,002,000 times: a million values, a thousand column numbers and a thousand row numbers. A rank-3 array multiplies this by its number of slices, because all slices go into the same string.

The parsing has a natural home in `Layout`. I make its `value` and `heading` members `ffmt::ParsedFormat` objects and add the row number's format as a third member, `lead`. `ParsedFormat` can be neither copied nor moved, so `layout` can no longer fill a local variable and return it. It has to return a `Layout{...}` built directly in the return statement, which the language constructs in place in the caller. The checks on the descriptor and their error message do not change.

`format_line` takes only a format text. The call that accepts a `ParsedFormat` is `format_items`, which returns records that each end in a newline. A small helper, `value_record`, makes that call for one value. The scalar print wants exactly such a record, so it can write the result as it is. Inside a row I remove the newline after appending the value, which leaves the same characters that `format_line` gives.

I considered one format for a whole row, with the column count as a repeat factor, so that a row would be one call. I decided against it. The format would depend on the array's shape, and a matrix without columns would need a special case, since a repeat count of zero is not valid Fortran. Formatting single values keeps the descriptor handling as it is and already removes the repeated parsing.

The row lead has a similar trap. It is tempting to write it as "(1x,i3,2x)", but in Fortran a trailing 2x only moves the position and writes no blanks when nothing follows it. The present `row_lead` appends the two blanks as a literal, and I keep doing that after the "(1x,i3)" field. Rows past 999 still show three asterisks, because the field is still `i3`.

For the memory, I add a class, `ArrayPrint`, that owns the text being gathered and passes it to `sysout` once a finished line brings it to 64 KiB or more. The check sits at the end of a line, so the listing receives whole lines, and the text held is at most a little under 64 KiB plus one row. For the 1000 by 1000 matrix, six lines are 60042 bytes and the seventh makes 70049, which is then written. That gives 143 such writes, and the text never exceeds 70049 bytes.

Splitting the output has one consequence that I must not overlook. A single `write` takes the listing's lock for its whole duration, so a print cannot be interleaved with a warning from another thread. With several writes, a warning could land between two blocks. `ArrayPrint` therefore takes `listing.lock()` when it is made and holds it until it is destroyed. The mutex is recursive, so the lock that `sysout` takes inside each write is harmless. The price is that other threads now wait while the numbers are formatted as well as while they are written. These are diagnostic prints, so I accept that.

The order of the members matters here. `layout_` is declared before `held_`, so the descriptor is checked and parsed before the lock is taken, and a refused descriptor ends the run without ever holding it. If a write fails and its report throws, the `lock_guard` releases the mutex during unwinding. The remaining text is written by an explicit `finish` rather than by the destructor, because a destructor must not throw and the failure of the last block has to be reported like any other. Blocks written before a failure may already be in the listing.

The unit also offers `HeldWrites`, which gathers short writes into blocks. It does not fit this job, because it does not keep other threads out between the writes of one print, and it is a plain on/off switch, so releasing it here would also end a hold that a caller had started. Taking the lock directly says what is needed.

Arrays with a zero extent need care. With rows but no columns, the storage is empty and `data()` may be null, so forming a pointer to the start of row i would be an invalid offset from null. I therefore pass the base pointer and the dimensions to `row` and index only inside the column loop, as the present code does. A vector becomes a block of one column without a heading. An empty vector still ends in one write of an empty text, and an array of shape (0, 1, 2) still gives its two index lines, each followed by its heading.

A small example confirms the bytes. For a 2 by 2 matrix stored as 1, 2, 3, 4, the heading is six blanks followed by 1 and 2, each right-justified in ten characters. The first row is "   1    1.000000  3.000000". The present lines and the new ones both give this text; only the way it reaches the listing differs. Callers in the likelihood code use the default descriptor, and the priors code passes "g10.2"; both go through the same path.

Tests should compare complete listing bytes. The useful new case is an array whose print exceeds 64 KiB, checked against lines built independently in the test, in rank 2 and in rank 3 so that a block boundary falls inside a slice. A matrix with rows and no columns, an empty vector and a row number of 1000 are worth pinning beside it. A case where one thread prints a large array while another warns should check that the warning appears before or after the print and never inside it.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,10 +50,11 @@
 // ---- matrix prints -----------------------------------------------------------
 
 // The caller's edit descriptor made into the formats of one value and of one
-// column number.
+// column number, and the format of a row number: each parsed once per print.
 struct Layout {
-  std::string value;    // "(f10.6)"
-  std::string heading;  // "(i10)": column numbers in the width of the values
+  ffmt::ParsedFormat value;            // "(f10.6)"
+  ffmt::ParsedFormat heading;          // "(i10)": column numbers in the width of the values
+  ffmt::ParsedFormat lead{"(1x,i3)"};  // row numbers, *** past 999
 };
 
 // Parses one descriptor such as "f10.6", "g10.2", "es12.4e3" or "i10": the
@@ -95,28 +98,82 @@
   if (!ok || at != text.size())
     error("print_matrix: the format \"" + std::string(trim_right(cut)) + "\" is not one " +
           (integer ? "I" : "F, E, D, ES, EN or G") + " edit descriptor with a width.");
-  Layout l;
-  l.value = "(" + text + ")";
-  l.heading = integer ? l.value : "(I" + std::to_string(w) + ")";
-  return l;
-}
-
-// One blank, the row number in three characters (*** past 999), two blanks.
-std::string row_lead(int i) { return ffmt::format_line("(1x,i3)", i) + "  "; }
-
-// Rows of one column-major m x n block, with the heading line above them.
-template <class T>
-void block(std::string& out, const T* a, int m, int n, const Layout& l) {
-  out += "      ";
-  for (int j = 1; j <= n; ++j) out += ffmt::format_line(l.heading, j);
-  out += '\n';
-  for (int i = 1; i <= m; ++i) {
-    out += row_lead(i);
+  const std::string value_text = "(" + text + ")";
+  const std::string heading_text = integer ? value_text : "(I" + std::to_string(w) + ")";
+  // Parsed formats are neither copied nor moved: made in place.
+  return Layout{ffmt::ParsedFormat(value_text), ffmt::ParsedFormat(heading_text)};
+}
+
+// The record of one value, with its newline.
+template <class T>
+std::string value_record(const ffmt::ParsedFormat& fmt, T v) {
+  const ffmt::Item item(v);
+  return ffmt::format_items(fmt, std::span<const ffmt::Item>(&item, 1));
+}
+
+// The print of one array on its way to the listing. The text goes out a block
+// of whole lines at a time, so that a large array is never held as text. The
+// listing's lock is held as long as the print lives: no line of another
+// thread comes between its blocks.
+class ArrayPrint {
+ public:
+  // The descriptor is checked before the lock is taken.
+  ArrayPrint(base::Listing& listing, std::string_view fmt, bool integer)
+      : layout_(layout(fmt, integer)), sysout_(listing.sysout), held_(listing.lock()) {}
+
+  // The line above slice k of an array of rank 3.
+  void slice_title(int k) {
+    text_ += "    dimension 3 index = " + std::to_string(k);
+    end_line();
+  }
+
+  // Row i of a column-major m x n block: one blank, the row number in three
+  // characters, two blanks and the values.
+  template <class T>
+  void row(int i, const T* a, int m, int n) {
+    append(layout_.lead, i);
+    text_ += "  ";
+    // Indexed from the block's start: without columns there may be no storage.
     for (int j = 1; j <= n; ++j)
-      out += ffmt::format_line(l.value, a[(i - 1) + static_cast<std::size_t>(j - 1) * m]);
-    out += '\n';
-  }
-}
+      append(layout_.value, a[(i - 1) + static_cast<std::size_t>(j - 1) * m]);
+    end_line();
+  }
+
+  // Rows of one column-major m x n block, with the heading line above them.
+  template <class T>
+  void block(const T* a, int m, int n) {
+    text_ += "      ";
+    for (int j = 1; j <= n; ++j) append(layout_.heading, j);
+    end_line();
+    for (int i = 1; i <= m; ++i) row(i, a, m, n);
+  }
+
+  // Writes what is left. Not left to the destructor: a failed write ends the
+  // run by an exception.
+  void finish() {
+    sysout_.write(text_);
+    text_.clear();
+  }
+
+ private:
+  // The text is written once it has this many bytes at the end of a line.
+  static constexpr std::size_t block_size = 64 * 1024;
+
+  template <class T>
+  void append(const ffmt::ParsedFormat& fmt, T v) {
+    text_ += value_record(fmt, v);
+    text_.pop_back();  // the record's newline
+  }
+  void end_line() {
+    text_ += '\n';
+    if (text_.size() >= block_size) finish();
+  }
+
+  const Layout layout_;
+  units::TextUnit& sysout_;
+  std::lock_guard<std::recursive_mutex> held_;
+  std::string text_;
+};
 
 template <class T>
 constexpr bool is_integer_element = std::is_same_v<T, std::int32_t>;
@@ -124,38 +181,35 @@
 template <class T>
 void print(base::Listing& listing, T a, std::string_view fmt) {
   const Layout l = layout(fmt, is_integer_element<T>);
-  listing.sysout.write(ffmt::format_line(l.value, a) + "\n");
+  listing.sysout.write(value_record(l.value, a));
 }
 
 template <class T>
 void print(base::Listing& listing, const FArray<T, 1>& a, std::string_view fmt) {
-  const Layout l = layout(fmt, is_integer_element<T>);
-  std::string out;
-  const int n = a.extent(1);
-  for (int i = 1; i <= n; ++i)
-    out += row_lead(i) + ffmt::format_line(l.value, a.data()[i - 1]) + "\n";
-  listing.sysout.write(out);
+  ArrayPrint out(listing, fmt, is_integer_element<T>);
+  // One column, without a heading.
+  const int m = a.extent(1);
+  for (int i = 1; i <= m; ++i) out.row(i, a.data(), m, 1);
+  out.finish();
 }
 
 template <class T>
 void print(base::Listing& listing, const FArray<T, 2>& a, std::string_view fmt) {
-  const Layout l = layout(fmt, is_integer_element<T>);
-  std::string out;
-  block(out, a.data(), a.extent(1), a.extent(2), l);
-  listing.sysout.write(out);
+  ArrayPrint out(listing, fmt, is_integer_element<T>);
+  out.block(a.data(), a.extent(1), a.extent(2));
+  out.finish();
 }
 
 template <class T>
 void print(base::Listing& listing, const FArray<T, 3>& a, std::string_view fmt) {
-  const Layout l = layout(fmt, is_integer_element<T>);
-  std::string out;
+  ArrayPrint out(listing, fmt, is_integer_element<T>);
   const int m = a.extent(1), n = a.extent(2);
   const std::size_t slice = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
   for (int k = 1; k <= a.extent(3); ++k) {
-    out += "    dimension 3 index = " + std::to_string(k) + "\n";
-    block(out, a.data() + (k - 1) * slice, m, n, l);
-  }
-  listing.sysout.write(out);
+    out.slice_title(k);
+    out.block(a.data() + (k - 1) * slice, m, n);
+  }
+  out.finish();
 }
 
 // ---- identity matrices -------------------------------------------------------
